The paginator test compares the "2/4" text and says nothing about the buttons or about a user without a query page size. Make it also confirm that all four buttons work on the middle page, and that the bar goes blank and inactive when the page size drops to 0, so a regression there gets noticed.

The paginator test finds the label by its component name and compares its text with "2/4". That comparison says nothing about the four icon buttons. ZelPaginatorComponent documents two more things that matter to a user: UpdateIndicator enables the buttons that lead somewhere, and a page size of 0 or below leaves the indicator empty and every button disabled. Nothing around the text comparison exercises either of them, so a paginator that kept its buttons active without a page size would still satisfy it.

I extend this test instead of writing a separate one, because the fake login data, the paginator and its label are already at hand here. The paginator's button members are private, so I count the enabled buttons among its children, much as the label is already found there. The listener interface takes juce::Button, so the icon buttons are probably derived from it and a dynamic_cast should pick them out. The count must be 4 on the middle page before it must be 0. Without that first check, a lookup that found no buttons at all would satisfy the second one.

With a page size of 10, a total of 40 and index 15, the text is "2/4" and there are rows before and after the page, so I expect 4 enabled buttons. Today only the text of that state is compared. With the page size at 0, UpdateIndicator has to give an empty text and 0 enabled buttons. The page size is read afresh on every update, so changing the fake value and calling UpdateIndicator is enough, and the paginator needs no rebuilding.

The picture of the bar must still show the second page, so I set the page size back to 10 before the test goes on. Comparing the text with "2/4" once more then also pins down that the spell without a page size did not lose the first index or the total.

@@ -36,6 +36,16 @@
 void SyncToolkit()
 {
     PumpMessages(20);
+}
+
+// How many of the component's own buttons can be clicked.
+int CountEnabledButtons(const juce::Component& component)
+{
+    int count = 0;
+    for (auto* child : component.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            count += button->isEnabled() ? 1 : 0;
+    return count;
 }
 
 class PaletteWindows : public UiWindowFixture
@@ -288,6 +298,17 @@
                 indicator = dynamic_cast<juce::Label*>(child);
         ASSERT_NE(indicator, nullptr);
         EXPECT_EQ(indicator->getText(), "2/4");
+        // From index 15 of 40 each of the four buttons leads to another page.
+        EXPECT_EQ(CountEnabledButtons(paginator), 4);
+        // Without a page size there are no pages to count or to go to.
+        login->SetQueryPageSize(0);
+        paginator.UpdateIndicator();
+        EXPECT_TRUE(indicator->getText().isEmpty());
+        EXPECT_EQ(CountEnabledButtons(paginator), 0);
+        // The position was kept meanwhile, and the picture below shows the second page.
+        login->SetQueryPageSize(10);
+        paginator.UpdateIndicator();
+        EXPECT_EQ(indicator->getText(), "2/4");
         // Lets the panel behind the paginator be painted through it, as the picture is taken of
         // that panel.
         paginator.setOpaque(false);
